The paired benchmark times two routines in alternating batches, so load hits both alike, but it always compares the per-sample routine with the shipped one. Questions such as how far the shipped kernel is ahead of SSE2, or how close it comes to the plain copy, get no such comparison. Let `--pair=A,B`, repeatable, choose the routines by their benchmark names, replacing the default pair, and reject anything else with a message. Show the quartiles beside the median so a reader can judge the spread. Without the option, today's benchmark names and `paired_ratio` must stay as they are.

The paired run is the most trustworthy comparison in this benchmark. It sends two routines over the same stretch of input in alternating batches and in alternating order, and it times them in the thread's own CPU time. A burst of load or a warm cache therefore favours neither side. The separate runs lack that protection, because each routine is measured at a different moment.

The limitation is in how `runPaired` builds its two counters: `Bench benches[2] = {{PerSample, block}, {Shipped, block}}`. The pair is a literal inside the function, and the registration in `main` passes only the input case and the block size. Nobody can ask for another pair without rebuilding the program, although `Routine` already has four members and `Bench` accepts any of them.

Two other pairs matter for this counter. The shipped routine is the one `open` selects, and the module has both an SSE2 and an AVX2 kernel, so shipped against `sse2` shows what the wider kernel gains where the processor has it. Shipped against `memcpy8` shows how far the kernel is from the practical limit that the benchmark sets for itself. Today both figures have to come from dividing the results of two separate runs, which is the kind of noise the paired run exists to avoid.

The second gap is in the report. `runPaired` sorts all its ratios and then publishes only the middle one as `paired_ratio`. For per-sample against a vector kernel the ratio may be large enough that the spread hardly matters. For two kernels that are close to each other, a median of 1.03 means little unless the reader knows whether the middle half of the ratios runs from 1.02 to 1.04 or from 0.9 to 1.2. Since the values are already sorted, the quartiles cost two more lookups.

I make the pair a parameter. A small `Pair` struct holds the two routines, `runPaired` takes it by value, and `main` registers one paired benchmark for each requested pair, input case and block size. Registering every possible pair would need no option, but four routines give twelve ordered pairs of different routines. With the four input cases and four block sizes that is 192 paired benchmarks on every full run, most of them of no interest. A command-line option fits better, since `--walk=` already shows how this program takes its own arguments before the benchmark library sees the rest.

The option takes the names in `kRoutineNames`, because those are the names a user already reads in the benchmark output. With `--pair=sse2,shipped`, the present loop in `main` skips the argument, since it only matches `--walk=`, and leaves it for `benchmark::Initialize`, which probably does not know it. With the new code, `parsePair` finds the comma at index 4, reads `sse2` as `Sse2Kernel` and `shipped` as `Shipped`, and the benchmarks appear as `clock64/paired:sse2,shipped/16` and so on for the other cases and block sizes.

Names need some care, because saved results and `--benchmark_filter` expressions may refer to `clock64/paired/16`. The pair of `PerSample` and `Shipped` therefore keeps the plain name `paired`, whether it comes from the default or is asked for explicitly. Any other pair gets a name that repeats the option's own text after a colon. A filter on the word `paired` still matches them all. When the option is given, it replaces the default pair, so someone who wants one comparison does not also pay for the other; adding `--pair=per_sample,shipped` brings the default back.

The order within a pair matters, because the ratio is the first routine's time over the second's. This keeps the meaning of the existing figure, where a value above 1 says that the shipped routine is faster than the per-sample one. I state it in the comment on `runPaired`, since with free choice of routines the reader can no longer guess the direction from the names in the code. Swapping the two names gives roughly the reciprocal, not an error.

I deliberately allow the same name twice. `--pair=shipped,shipped` creates two separate `Bench` objects with the same routine, so the ratio should settle near 1 and the quartiles show how much of any other result is only noise. Rejecting that input would take an extra check and remove a useful calibration. The same pair given in two options is simply registered twice, which is harmless.

Malformed text has to stop the program, as a bad `--walk` value does. A value without a comma, such as `sse2`, fails because `find` answers `npos`. An empty half fails because no routine has an empty name. `sse2,shipped,memcpy8` fails as well, because the text after the first comma is `shipped,memcpy8`, which matches no routine. In each of these cases `main` prints the accepted names to `stderr` and returns 1. The message takes those names from `kRoutineNames`, so it stays correct if a routine joins the table later.

A second option also makes the present argument loop awkward. It removes an argument by shifting the rest down, then decrements both `argc` and `i`, and a copy of that for `--pair=` would be easy to get wrong. I move the removal into `takeOption`, which takes the next argument with a given prefix out of `argv` and returns the text after the prefix. A `while` loop around it handles repeats. For `--walk=` the result is the same as now: every occurrence is validated and removed, the last valid one decides, and the error text does not change.

The median must not shift. `quantile` picks the element at `size_t(q * double(sorted.size()))`, and for `q` equal to 0.5 that is the same index as the present `ratios.size() / 2`. Take four sorted ratios 1.8, 2.0, 2.1 and 2.6. The present lines report 2.1, the element at index 2, and nothing more. The new lines report the same 2.1 as `paired_ratio`, with 2.0 from index 1 as `paired_ratio_q1` and 2.6 from index 3 as `paired_ratio_q3`. An empty list still gives 0, and since `q` stays below 1 the index is always inside the vector.

One limit remains for fast routines. `kPairedBatch` is 16384 samples, and a plain copy of that many samples takes little time, so the cost of reading the thread clock probably pulls ratios that involve `memcpy8` slightly towards 1. I leave the batch size alone, because changing it would alter the conditions behind the existing figure.

A check of this change should run the program without `--pair` and compare the list of benchmark names with today's, then run it with two pairs and confirm that exactly those two appear for each case and block size. It should also pass `--pair=sse2` and `--pair=sse2,avx2` and expect the message and exit code 1, and mix `--walk=` and `--pair=` in both orders with a library option between them, to confirm that `takeOption` leaves the library's arguments intact.

@@ -6,6 +6,10 @@
 // Inputs walk a long buffer block by block, so no block's branches repeat; outputs are
 // block-sized buffers reused on every block, as a host reuses its plug buffers. State
 // carries from block to block.
+//
+// The paired runs time two routines against each other: the per-sample routine and the
+// shipped one, or instead the pairs given as --pair=A,B, in the names the benchmarks carry.
+// The option may be repeated; the same name twice shows the noise of the method.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,13 @@
 
 enum Routine { PerSample, Shipped, Sse2Kernel, Memcpy };
 const char* const kRoutineNames[] = {"per_sample", "shipped", "sse2", "memcpy8"};
+constexpr Routine kRoutines[] = {PerSample, Shipped, Sse2Kernel, Memcpy};
+
+// Two routines to time against each other.
+struct Pair {
+    Routine first, second;
+};
+constexpr Pair kDefaultPair = {PerSample, Shipped};
 
 // One opened counter and its two output buffers.
 class Bench {
@@ -91,17 +102,23 @@
         benchmark::Counter(double(state.iterations()) * block * 1e-9, benchmark::Counter::kIsRate);
 }
 
-// The per-sample routine and the shipped one over the same stretch in alternating batches,
-// in alternating order, timed in this thread's CPU time so that a burst of load or a warm
-// cache favours neither. Reports the median of the batch pairs' ratios.
 double threadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void runPaired(benchmark::State& state, const Inputs& in, int32_t block) {
-    Bench benches[2] = {{PerSample, block}, {Shipped, block}};
+// The value at fraction `q`, below 1, of the sorted values; 0 without any.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size()))];
+}
+
+// The pair's routines over the same stretch in alternating batches, in alternating order,
+// timed in this thread's CPU time so that a burst of load or a warm cache favours neither.
+// Reports the median and the quartiles of the batch pairs' ratios, each the first routine's
+// time over the second's.
+void runPaired(benchmark::State& state, const Inputs& in, Pair pair, int32_t block) {
+    Bench benches[2] = {{pair.first, block}, {pair.second, block}};
     const int32_t blocks = block < kPairedBatch ? kPairedBatch / block : 1;
     std::vector<double> ratios;
     ratios.reserve(1 << 16);
@@ -124,7 +141,45 @@
         first = 1 - first;
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["paired_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["paired_ratio"] = quantile(ratios, 0.5);
+    state.counters["paired_ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["paired_ratio_q3"] = quantile(ratios, 0.75);
+}
+
+// The default pair is plainly "paired"; any other carries its routines' names.
+std::string pairName(const Pair& pair) {
+    if (pair.first == kDefaultPair.first && pair.second == kDefaultPair.second) return "paired";
+    return std::string("paired:") + kRoutineNames[pair.first] + "," + kRoutineNames[pair.second];
+}
+
+// Takes the next argument that starts with `prefix` out of the arguments and answers the
+// text after the prefix, or null when there is none.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* text = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return text;
+    }
+    return nullptr;
+}
+
+bool parseRoutine(const std::string& name, Routine& routine) {
+    for (Routine r : kRoutines) {
+        if (name != kRoutineNames[r]) continue;
+        routine = r;
+        return true;
+    }
+    return false;
+}
+
+// Reads "A,B"; false unless both are routine names.
+bool parsePair(const std::string& text, Pair& pair) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && parseRoutine(text.substr(0, comma), pair.first) &&
+           parseRoutine(text.substr(comma + 1), pair.second);
 }
 
 }  // namespace
@@ -132,28 +187,39 @@
 
 int main(int argc, char** argv) {
     using namespace mv;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--walk=", 7) != 0) continue;
-        longSamples = std::atoi(argv[i] + 7);
+    while (const char* text = takeOption(argc, argv, "--walk=")) {
+        longSamples = std::atoi(text);
         if (longSamples < 65536 || longSamples % 65536 != 0) {
             std::fprintf(stderr, "--walk: a positive multiple of 65536\n");
             return 1;
         }
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        --i;
-    }
+    }
+    std::vector<Pair> pairs;
+    while (const char* text = takeOption(argc, argv, "--pair=")) {
+        Pair pair = kDefaultPair;
+        if (!parsePair(text, pair)) {
+            std::fprintf(stderr, "--pair: A,B, each one of");
+            for (const char* name : kRoutineNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) pairs.push_back(kDefaultPair);
     static const std::vector<Inputs> cases = bench::makeCases(longSamples);
     for (const Inputs& in : cases) {
         for (int32_t block : kBlockSizes) {
-            for (Routine r : {PerSample, Shipped, Sse2Kernel, Memcpy}) {
+            for (Routine r : kRoutines) {
                 const std::string name =
                     std::string(in.name) + "/" + kRoutineNames[r] + "/" + std::to_string(block);
                 benchmark::RegisterBenchmark(name.c_str(), runBlocks, std::cref(in), r, block);
             }
-            const std::string name = std::string(in.name) + "/paired/" + std::to_string(block);
-            benchmark::RegisterBenchmark(name.c_str(), runPaired, std::cref(in), block)
-                ->UseManualTime();
+            for (const Pair& pair : pairs) {
+                const std::string name =
+                    std::string(in.name) + "/" + pairName(pair) + "/" + std::to_string(block);
+                benchmark::RegisterBenchmark(name.c_str(), runPaired, std::cref(in), pair, block)
+                    ->UseManualTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
